A pilot on offer always costs the flat price of its rank, so a campaign author cannot make one pilot dearer or cheaper than others of equal rank. Let a pilot profile carry an optional `HireCost` key in its `General` block that sets that pilot's price. Profiles without the key keep the rank price. A negative `HireCost` should be refused as a bad pilot file.

Today `addPilot` takes the price straight from `pilotCost[pilot->rank]`, or 0 when `globalLogPtr` is null. The rank comes from `calcRank`, so two pilots of equal rank cannot have different prices. A price can be moved by changing the rank table, which shifts every pilot of that rank, or by changing a pilot's skills until the rank changes. Neither suits an author who wants one expensive veteran or one bargain. The profile is already the place where a pilot is described, so an optional price belongs there.

I read `HireCost` in a small helper next to `bad`, and it treats `ovtNoKey` as the normal case of a profile without a price. Any other nonzero code is a failed read and is refused with the same `logisticsBadFile` code as the other keys. The last block read by then is `Status`, so the helper seeks `General` again, which is safe because `VarEzaFile` lets blocks be picked in any order. I call it after the existing reads and only while `result` is 0. A profile that already fails therefore keeps its present error text, and a refused price goes through the same `deletePilot` path before anything is linked.

The absent case needs a marker that cannot be confused with a real price. Zero will not do, because a free pilot is a reasonable thing to ask for, so `hireCost` starts at -1 and the helper assigns it only when the key is present and not negative. A negative price is refused because hiring such a pilot would probably pay the player. Clamping it to 0 would hide a typing mistake in the profile, while an error that names the key points the author at it. The purchase file reader already checks for a nonzero result from `addPilot`, so it needs no new handling.

Suppose a pilot works out at rank 2 and `pilotCost[2]` is 500. Now the cost is 500 whatever the profile says about `HireCost`, since nothing reads the key. Afterwards `HireCost=800` gives 800, `HireCost=0` gives 0, a profile without the key still gives 500, and `HireCost=-5` returns `logisticsBadFile`. With `globalLogPtr` null, a profile priced at 800 costs 800 instead of 0, and an unpriced one stays at 0. The rank is computed as before, so the price has no effect on where the pilot sorts.

A test should pin down the positive, zero and absent cases, and check that a negative price leaves the offer's count unchanged. It is also worth asserting that `rank` is the same with and without the key. One thing still has to be checked outside this change: whether selling a hired pilot back pays by rank, because a cheap `HireCost` could then be resold at a profit. The comment that describes `addPilot` as deriving the cost also needs rewording, since the cost may now come from the profile.

@@ -16,12 +16,30 @@
 namespace {
 
 // Reads pilot profiles into a singly linked list of offers and answers lookups by position or by
-// description index. addPilot fills a new record, derives its health, rank and cost, and links it
+// description index. addPilot fills a new record, derives its health and rank, takes its cost from
+// the profile or else from the rank, and links it
 // at its sorted place as the last step that can affect the list, so a failed read leaves the list
 // as it was. Records are freed through deletePilot, which releases the text and the row first. The
 // count must match the number of linked records, because the position lookups check against it.
 int32_t bad(const char* text, const char* name) {
   return logisticsFail(logisticsBadFile, text, name);
+}
+
+// HireCost is the pilot's own price, an optional key of the General block. Without it `cost` is
+// left as the caller set it; 0 is a valid price, a negative one is refused.
+int32_t readHireCost(VarEzaFile& file, const char* name, int32_t& cost) {
+  if (file.seekBlock("General") != 0)
+    return bad(" could not find general block in pilot file ", name);
+  int32_t hireCost = 0;
+  const int32_t code = file.readIdLong("HireCost", hireCost);
+  if (code == ovtNoKey)
+    return 0;
+  if (code != 0)
+    return bad(" could not read HireCost in pilot file ", name);
+  if (hireCost < 0)
+    return bad(" negative HireCost in pilot file ", name);
+  cost = hireCost;
+  return 0;
 }
 
 // Does not touch the list's links or count, so a linked pilot must be unlinked by the caller
@@ -102,6 +120,10 @@
     else if (file.readIdChar("Wounds", wounds) != 0)
       result = bad(" could not read Wounds in pilot file ", name);
   }
+  // Stays -1 when the profile names no price of its own.
+  int32_t hireCost = -1;
+  if (result == 0)
+    result = readHireCost(file, name, hireCost);
   // The pilot is not linked yet, so every read failure can be undone by deleting it.
   if (result != 0) {
     deletePilot(pilot);
@@ -116,7 +138,10 @@
   pilot->health = static_cast<int8_t>(6 - wounds);
   // Must come before the cost, since the rank is the index into pilotCost.
   pilot->calcRank();
-  pilot->cost = globalLogPtr != nullptr ? globalLogPtr->pilotCost[pilot->rank] : 0;
+  if (hireCost >= 0)
+    pilot->cost = hireCost;
+  else
+    pilot->cost = globalLogPtr != nullptr ? globalLogPtr->pilotCost[pilot->rank] : 0;
   pilot->status = status;
 
   // The link points at head or at some next field, so inserting at the front, middle or end is the
